The checks on flattened saves cannot tell whether a saver mixes up red and blue in the fill colour. The BMP and JPEG files they compare with a flattened source are filled with green, which reads the same in either byte order. Flattened saves should also be checked over a colour whose channels all differ, for BMP and for both JPEG roads, and saves to file that leave the fill colour out should be shown to come out on white. The RGBA comparison must also stop accepting a decoded picture of the wrong size.

The savers that cannot keep transparency take a fill colour as 0x00BBGGRR and compose the picture over it. The BMP table passes 0x00FF00 to `SaveToFile_Bitmap` and `SaveToStream_Bitmap`, and the comparison then composes the source over the same 0x00FF00. The check inside the loop over qualities in the own-writer test does the same at quality 100, and the GDI+ JPEG test expects its transparent pixel at (33, 3) to be near {0, 255, 0}.

Green is a weak choice for this purpose. Its red and blue bytes are both 0, so 0x00FF00 means the same colour whether a saver reads it as 0x00BBGGRR or as 0x00RRGGBB. Swapping the two ends of a COLORREF is the most likely mistake in code that moves between that order and the blue-first order of bitmap pixels, and none of these comparisons would notice it.

A concrete pixel shows this. For a fully transparent pixel over 0x00FF00, a correct saver writes red 0, green 255, blue 0, and a saver with the fill's ends swapped writes exactly the same three values, so the difference is 0 and the limit of 1 holds. Over 0x0080FF the correct result is 255, 128, 0, while the swapped one is 0, 128, 255. The largest difference is then 255, and the check fails as it should.

I therefore want one fill whose three channels are all different. `kOrange`, 0x0080FF, has red 255, green 128 and blue 0, so any exchange of two channels changes the result. Plain red would already catch the red and blue exchange, but the middle value in green also puts a fill through the blending that is neither 0 nor 255. On a half transparent pixel its share is 128 * 127 / 255, about 63.7, so truncating and rounding differ by only 1, which the BMP limit allows.

In the table, a flag that says only whether the file was flattened on green no longer carries enough. I replace it with an optional colour, `fill`: a case that keeps transparency has `std::nullopt`, and a flattened case holds the colour it was saved with. The comparison composes the source over `*c.fill`, so the expected picture follows the case and does not repeat a literal. A second flag for orange would also work, but it would need a new branch for each further colour.

The green BMP case stays, because it still checks the blending with exact values. Beside it I add an orange case and one that calls both BMP savers without a fill argument. The declarations give 0xFFFFFF as the default fill, so that last case expects the source over white. It pins down the default, which callers who leave the colour out depend on, and the comparison of file bytes with array bytes covers the new cases as well.

`LargestRgbaDifference` has a second hole in the same comparison. It returns -1 when the byte counts differ, and its callers check the result with `EXPECT_LE`. Since -1 is below 1 and below 12, a decoded picture with the wrong number of rows passes. For example, 37 by 22 pixels give 3256 bytes against 3404 for 37 by 23, and today that result is -1 and is accepted.

I change the mismatch result to 256, which is one more than two bytes can ever differ, so an upper limit on a byte difference rejects it. Asserting width and height before each call would also work, but every new caller would have to remember it. I also compare width and height themselves, because two pictures with their sides exchanged have equal byte counts. For pictures of the same size the loop that finds the largest difference is unchanged.

For the GDI+ JPEG test I save over orange and again with no fill argument, then look at the transparent pixel (33, 3) with the existing `closeTo`. A whole-picture comparison would not suit this road, since the encoder may ignore the quality and blur colour steps. Orange has a green value in the middle of the range, so an error there can go either way and is not hidden by clamping at 0 or 255. I allow 40 for it, where the green check allows 24. A fill with red and blue exchanged would miss by about 255 in two channels, so 40 still separates the two cases clearly.

The own-writer test runs only where GDI+ is absent, and `SaveToFile_JPG` is the call that reaches the writer there. The present check compares the quality 100 file with the source over green to within 12, so I keep that limit for orange and for the default white. Both new files are compared as whole pictures, which includes the half transparent pixels as well as the filled block. Lower qualities stay out of this comparison, as they do now.

The new files get their own names in the test folder, so they do not overwrite the ones used by the checks around them. I save the orange and the default file before the refused qualities are tried, and those later checks look at other paths. The djpeg run on the new JPEG files keeps the second decoder involved.

What the cases should pin down is the meaning of the fill argument: its byte order, its share in a half transparent pixel, and white when it is left out. All of these follow from the savers' declared contract, so I expect the new checks to pass without any change outside the tests. The one thing I cannot derive exactly is the JPEG encoder's error on the flat orange area, and the limit of 40 is there to leave room for it.

@@ -41,6 +41,10 @@
     // Alpha().
     image.Alpha(2);
 }
+
+// A fill colour (0x00BBGGRR) with red 255, green 128 and blue 0. Its channels all differ, so a saver
+// that exchanges red and blue gives another colour; green 0x00FF00 reads the same either way.
+constexpr uint32_t kOrange = 0x0080FF;
 
 // The source's straight colours composed over an opaque colour (0x00BBGGRR), as ImageMagick sees a
 // flattened save.
@@ -63,8 +67,9 @@
 }
 
 int LargestRgbaDifference(const RgbaImage& a, const RgbaImage& b) {
-    // Returns -1 when the sizes differ, and otherwise the largest difference found in any byte.
-    if (a.rgba.size() != b.rgba.size()) return -1;
+    // Returns the largest difference found in any byte. When the sizes differ it returns 256, more
+    // than two bytes can differ, so that a check against an upper limit fails.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
     int largest = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
     return largest;
@@ -106,17 +111,22 @@
         std::function<bool(c32bppDIB&, const std::wstring&)> saveFile;
         std::function<bool(c32bppDIB&, std::vector<uint8_t>&)> saveArray;
         int tolerance;  // against the reference below, per channel
-        bool flattenedOnGreen;
+        std::optional<uint32_t> fill;  // the colour a flattened save is composed over; none: alpha kept
     };
     const Case cases[] = {
         {L"kept.bmp", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_Bitmap(f, true, 0); },
-         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b, true, 0); }, -1, false},
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b, true, 0); }, -1, std::nullopt},
         {L"flat.bmp", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_Bitmap(f, false, 0x00FF00); },
-         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b, false, 0x00FF00); }, 1, true},
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b, false, 0x00FF00); }, 1, 0x00FF00},
+        {L"orange.bmp", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_Bitmap(f, false, kOrange); },
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b, false, kOrange); }, 1, kOrange},
+        // Without a fill colour both BMP savers flatten onto white.
+        {L"white.bmp", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_Bitmap(f); },
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_Bitmap(b); }, 1, 0xFFFFFF},
         {L"picture.png", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_PNG(f); },
-         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_PNG(b); }, 1, false},
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_PNG(b); }, 1, std::nullopt},
         {L"picture.gif", [](c32bppDIB& i, const std::wstring& f) { return i.SaveToFile_GIF(f, true, 100); },
-         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_GIF(b, true, 100); }, -2, false},
+         [](c32bppDIB& i, std::vector<uint8_t>& b) { return i.SaveToStream_GIF(b, true, 100); }, -2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.file));
@@ -129,10 +139,10 @@
         std::optional<RgbaImage> decoded = DecodeWithImageMagick(file);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width, 37);
-        if (c.flattenedOnGreen) {
-            // The flattened BMP was saved over green 0x00FF00, so it is compared with the source
-            // composed over green.
-            EXPECT_LE(LargestRgbaDifference(FlattenedOver(source_, 0x00FF00), *decoded), c.tolerance);
+        if (c.fill) {
+            // A flattened BMP is compared with the source composed over the colour it was saved
+            // with.
+            EXPECT_LE(LargestRgbaDifference(FlattenedOver(source_, *c.fill), *decoded), c.tolerance);
         } else if (c.tolerance >= 0) {
             EXPECT_LE(LargestDifference(source_, *decoded), c.tolerance);
         }
@@ -178,6 +188,21 @@
     EXPECT_TRUE(closeTo(*decoded, 33, 3, {0, 255, 0}, 24)) << "a transparent pixel on the fill colour";
     // (2, 2) lies in the first colour block, where the red and green steps are 0 and blue is 128.
     EXPECT_TRUE(closeTo(*decoded, 2, 2, {0, 0, 128}, 24)) << "an opaque pixel";
+    // Over orange, a fill with red and blue exchanged would come out near {0, 128, 255}. The limit is
+    // wider than for green, whose channels at 0 and 255 hide part of the encoder's error.
+    const std::wstring orange = Path(L"orange.jpg");
+    ASSERT_TRUE(source_.SaveToFile_JPG(orange, 100, kOrange));
+    EXPECT_EQ(RunUnixProgram({"djpeg", "-outfile", "/dev/null", UnixPath(orange)}), 0);
+    decoded = DecodeWithImageMagick(orange);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(closeTo(*decoded, 33, 3, {255, 128, 0}, 40)) << "a transparent pixel on orange";
+    // Without a fill colour the file saver flattens onto white.
+    const std::wstring white = Path(L"white.jpg");
+    ASSERT_TRUE(source_.SaveToFile_JPG(white, 100));
+    EXPECT_EQ(RunUnixProgram({"djpeg", "-outfile", "/dev/null", UnixPath(white)}), 0);
+    decoded = DecodeWithImageMagick(white);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(closeTo(*decoded, 33, 3, {255, 255, 255}, 24)) << "a transparent pixel on the default fill";
     // The array saver flattens onto white; without an image it leaves the array alone.
     std::vector<uint8_t> array;
     ASSERT_TRUE(source_.SaveToStream_JPG(array, 90));
@@ -261,6 +286,18 @@
         // flattened over green.
         if (quality == 100) EXPECT_LE(LargestRgbaDifference(FlattenedOver(source_, 0x00FF00), *decoded), 12);
     }
+    // The fill colour's red and blue keep their places, and without a fill colour the save is over
+    // white. Both are compared at quality 100, with the same limit as green above.
+    const std::wstring orange = Path(L"orange.jpg"), white = Path(L"white.jpg");
+    ASSERT_TRUE(source_.SaveToFile_JPG(orange, 100, kOrange));
+    ASSERT_TRUE(source_.SaveToFile_JPG(white, 100));
+    for (const auto& [file, fill] : {std::pair(orange, kOrange), std::pair(white, uint32_t(0xFFFFFF))}) {
+        SCOPED_TRACE(Utf8(file));
+        EXPECT_EQ(RunUnixProgram({"djpeg", "-outfile", "/dev/null", UnixPath(file)}), 0);
+        std::optional<RgbaImage> decoded = DecodeWithImageMagick(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_LE(LargestRgbaDifference(FlattenedOver(source_, fill), *decoded), 12);
+    }
     // Quality 0 and out-of-range qualities give False before any file is touched; an existing
     // file stays as it was.
     EXPECT_FALSE(source_.SaveToFile_JPG(Path(L"zero.jpg"), 0, 0));
